Some transport tests pass on connections that are not in the state their comments claim. A stalled head that the daemon has reset counts as still held. An oldest head that gets an answer instead of being dropped counts as having made room. The memory bound for clients that do not read would also hold if they had been refused or cut off. Nothing checks that the heads of an address at its share survive its refused connection and another address's requests. Each of these cases should fail its test, with a message that shows what happened to the connection.

These tests judge the daemon by the state of sockets the client leaves open, and the present checks read that state too coarsely. A non-blocking `recv` has several outcomes that matter here: nothing has come and the connection is open, the peer has closed it, the peer has reset it, or bytes are waiting. A test about held and dropped connections has to tell these apart, and in several places the current assertions merge two of them.

The first place is the loop over `stalled` right after the accepted count is asserted. It expects `recv` to return -1, but -1 only means that the call failed. On an open, silent connection it returns -1 with `errno` set to `EAGAIN`. On a connection the daemon has reset it also returns -1, with `ECONNRESET`. Both satisfy the present check, although the second is exactly the refusal the loop should rule out. An orderly close returns 0 and is already caught, so the gap is the reset.

In the test with full slots, the `poll` on the oldest head returns 1 as soon as the socket is readable. That is true after a reset, but also when the daemon has written a reply. If the oldest head got a status line beginning `HTTP/1.1 503`, `poll` would still return 1 and the test would pass, although the comment there says reset. The check on `stalled[1]` is already exact, since it looks at `errno` too, but it covers only one of the heads that must stay.

I put the distinction in one small helper, `PeekAt`, which returns a string: "held" for `EAGAIN`, "closed" for a return of 0 or any other error, and otherwise the first bytes of the answer. Twelve bytes are enough for the protocol version and the status code. Repeating the `errno` check at each place would also work, but a failure would then print only -1 or an error number. With the string, the reset head gives "closed" where "held" is expected, and the answered head gives "HTTP/1.1 503" where "closed" is expected, so the message explains itself. The helper uses `MSG_PEEK`, so looking takes no byte away from `ReadAll`, which later expects an empty text from the same sockets.

For the address at its share I look at the heads a second time, after its extra connection has been refused and the other address has been served. The later checks would not notice if one of those requests had pushed out a single head: `ReadAll` returns an empty text for a head dropped early, and the remaining heads still keep the elapsed time above 9 seconds. Heads should give way only when the slots are full, which they are not in this test. The look comes before the wait for the 10-second head deadline, so on any reasonably quick machine the heads are still open then.

With full slots I keep the `poll`, because the drop may arrive slightly after the answer to the whole request, and then require "closed". I accept an orderly close as well as a reset, since what matters is that the head was dropped without a reply. I also check every younger head instead of just the next one. If the daemon gives up the oldest first and the second oldest is still held, the younger ones should be held too.

The memory test needs a different kind of check. Growth below 48 MiB proves something only if the file is really on its way to each client, because a refusal or a dropped connection costs the daemon just as little. After the measurement I therefore require each reply to start with `HTTP/1.1 200`.

Unread bytes can hide a close from `recv`, so there I also call `poll` with `POLLRDHUP` alone and a time-out of 0. It ignores waiting data and reports only a connection that the daemon has ended. A client that does not read cannot have received the whole of such a large file, so a close at that point would mean a reply cut short.

@@ -40,6 +40,17 @@
 
 std::string Get(std::string_view target) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+// How a connection stands, seen without waiting and without taking a byte:
+// "held" while it is open and nothing came, "closed" once the daemon closed
+// or reset it, else the start of what it answered, as "HTTP/1.1 200".
+std::string PeekAt(int fd) {
+  char start[12];
+  const ssize_t n = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return std::string(start, static_cast<std::size_t>(n));
+  // A reset fails the call too: only EAGAIN says that the daemon still waits.
+  return n < 0 && errno == EAGAIN ? "held" : "closed";
 }
 
 class Transport : public ::testing::Test {
@@ -125,10 +136,7 @@
   for (int wait = 0; wait < 2000 && (accepted = ov::test::AcceptedConnections(Port())) != stalled.size(); ++wait)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(accepted, stalled.size());
-  for (const auto& s : stalled) {
-    char byte;
-    EXPECT_EQ(::recv(s.Fd, &byte, 1, MSG_DONTWAIT), -1);
-  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) EXPECT_EQ(PeekAt(stalled[i].Fd), "held") << "head " << i;
 
   // That address gets no more, at once; another is served at once.
   const auto refusedAt = Clock::now();
@@ -138,6 +146,10 @@
     const HttpResult r = Send(Get("/OVGETUSERINFO?User=alice"));
     EXPECT_EQ(r.Status, 200);
   }
+
+  // Neither the refused connection nor the served ones cost that address a
+  // head: the slots are not full, so none has to give way.
+  for (std::size_t i = 0; i < stalled.size(); ++i) EXPECT_EQ(PeekAt(stalled[i].Fd), "held") << "head " << i;
 
   // The head deadline (10 s) closes the stalled heads, long before the read time-out.
   for (const auto& s : stalled) EXPECT_EQ(ov::test::ReadAll(s.Fd, 40s), "");
@@ -179,9 +191,9 @@
   RecordProperty("answered_us", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
   pollfd oldest{stalled[0].Fd, POLLIN, 0};
   EXPECT_EQ(::poll(&oldest, 1, 5000), 1);  // reset, not left to its deadline
-  char byte;
-  EXPECT_EQ(::recv(stalled[1].Fd, &byte, 1, MSG_DONTWAIT), -1);  // the next one is still held
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(PeekAt(stalled[0].Fd), "closed");  // readable for its end, not for an answer
+  // One slot was needed: the younger heads are all still held.
+  for (std::size_t i = 1; i < stalled.size(); ++i) EXPECT_EQ(PeekAt(stalled[i].Fd), "held") << "head " << i;
   // And so again, as long as heads wait.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Send(Get("/OVGETUSERINFO?User=alice")).Status, 200);
 }
@@ -226,6 +238,15 @@
   const std::size_t grown = after > before ? after - before : 0;
   EXPECT_LT(grown, 48u * 1024) << grown << " KiB";
   RecordProperty("resident_growth_kib", static_cast<int>(grown));
+  // What was measured is the file on its way to every one of them: a refusal
+  // or a reply cut short would hold as little.
+  for (std::size_t i = 0; i < deaf.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(PeekAt(deaf[i].Fd), "HTTP/1.1 200");
+    // Unread bytes hide a close from recv; POLLRDHUP alone shows just that.
+    pollfd ended{deaf[i].Fd, POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&ended, 1, 0), 0) << "the daemon ended the connection";
+  }
   // The rest are still served meanwhile.
   EXPECT_EQ(Send(Get("/OVGETUSERINFO?User=alice")).Status, 200);
 }
